Reading the CPU vendor is harder to follow than it should be. initCpuVendor reads CPUID, assembles the vendor string, searches the vendor table and records the result, all in one body. Both it and the x2APIC detection pick CPUID registers by bare array index, and the x2APIC check spells out the same pair of APIC base bits twice. Please separate the vendor steps, make it clear which register each access means, and state the required APIC bits once. This is a cleanup only: vendor ids, log lines, the x2APIC answer and the hardware reads must stay exactly as they are.

initCpuVendor currently does four things in sequence. It reads CPUID leaf 0, stores three registers into a thirteen-byte buffer and terminates it, logs the string, and then walks cpuVendorTable until strncmp reports a match, where it sets cpuVendor, logs again and breaks. None of this is wrong, but the result of the function is decided inside the innermost block of a loop, and what happens without a match can only be learned from a comment and from the absence of any code after the loop.

The second awkward point is shared with detectX2Apic. Both functions receive the CPUID result as a four-element array and index it with plain numbers. In the vendor code the order is regs[1], regs[3], regs[2], which looks like a typo until one reads the comment saying that the string is EBX, EDX, ECX. In detectX2Apic, regs[0], regs[2] and regs[3] stand for EAX, ECX and EDX, and only the mask names and the comments hint at that. pelmix_cpuid is declared to fill the array as eax, ebx, ecx, edx, so the mapping is fixed and deserves names.

The third point is small: the final return in detectX2Apic writes APIC_BASE_X2APIC_MODE | APIC_BASE_ENABLE once as the mask and once as the expected value. The two copies must always agree, because a bit present only in the expected value would make the comparison false for every input. A single combined constant next to the two bits removes that possibility.

For the vendor code I want two static helpers. readVendorString owns the CPUID call, the register order and the terminator. findVendorEntry owns the table walk and returns a pointer to the matching entry, or NULL. It belongs directly after the table, since it is the table's lookup. initCpuVendor then reads as its own summary: get the string, log it, look it up, return early if there is no entry, otherwise record the id and log the match. Returning the entry rather than just its id matters, because the second log line prints both the name and the id. An id alone would also make the no-match case depend on a special value.

I considered folding storeRegister into one twelve-step loop with a small table of register indices. That would remove three calls, but it would trade them for division and remainder arithmetic on the position, which is harder to check than three lines with offsets 0, 4 and 8. storeRegister already does one clear job, so I keep it and change only how its register argument is named. For the indices I use macros, since the neighbouring constants are macros, and the CPUID_REG_ prefix keeps them distinct from the leaf numbers and the leaf 1 bit masks.

The case I must not disturb is an unknown vendor. Today cpuVendor keeps its earlier value when no entry matches, and it is not reset to zero. It would be easy to write the new version as an assignment of either the found id or an unknown id, but that would change the result of a second initCpuVendor call that finds no match after an earlier one that did. The early return leaves cpuVendor untouched, and the comment about the earlier value moves there.

The comparison itself stays the same: strncmp with VENDOR_STRING_LENGTH, first match wins. The existing comment notes a nine-character table name, which matches when the remaining vendor bytes are zero because strncmp stops at the terminator. That explanation moves to findVendorEntry with the comparison it describes. The buffer size also stays VENDOR_STRING_LENGTH + 1, so the terminator still has its place.

Take EBX = 0x44434241, EDX = 0x48474645 and ECX = 0x4C4B4A49. The present code stores regs[1] at offset 0, regs[3] at offset 4 and regs[2] at offset 8, low byte first, which gives "ABCDEFGHIJKL". With named indices, CPUID_REG_EBX is 1, CPUID_REG_EDX is 3 and CPUID_REG_ECX is 2, so the same bytes land in the same places and the first log line is identical.

For the APIC base, take 0xFEE00C00. Bits 10 and 11 together are 0xC00, the masked value is 0xC00, and the answer is true both today and with the combined constant. For 0xFEE00800 the masked value is 0x800, which differs from 0xC00, so the answer is false in both forms. The checks before it keep their order: the highest leaf first, then the two leaf 1 bits, then the MSR read, with a failed read still counting as off.

No caller has to change, because initCpuVendor keeps its signature and the helpers are static. The driver tests already compare GetCpuVendor and IsX2ApicEnabled with expected values, and those comparisons should hold unmodified. If a test were to be added, the most useful one would run initCpuVendor with a known vendor, then again with an unknown string and no reset between them, and expect the first id to remain. That is the behaviour a later simplification would most easily break.

@@ -14,6 +14,13 @@
    mode. */
 #define   APIC_BASE_X2APIC_MODE (1ull << 10)
 #define   APIC_BASE_ENABLE (1ull << 11)
+#define   APIC_BASE_X2APIC_ON (APIC_BASE_X2APIC_MODE | APIC_BASE_ENABLE)
+
+/* Positions of the registers in the array filled by pelmix_cpuid. */
+#define CPUID_REG_EAX 0
+#define CPUID_REG_EBX 1
+#define CPUID_REG_ECX 2
+#define CPUID_REG_EDX 3
 
 #define VENDOR_STRING_LENGTH 12
 
@@ -44,6 +51,20 @@
     {"HygonGenuine", CPU_VENDOR_HYGON},
 };
 
+/* Returns the first entry whose name matches vendor, or NULL when none does. strncmp stops at a
+   terminator, so the nine-character entry matches a vendor string whose remaining bytes are
+   zero. */
+static const struct CpuVendorEntry *findVendorEntry(const char *vendor)
+{
+    u32 i;
+
+    for (i = 0; i < sizeof(cpuVendorTable) / sizeof(cpuVendorTable[0]); i++) {
+        if (strncmp(vendor, cpuVendorTable[i].name, VENDOR_STRING_LENGTH) == 0)
+            return &cpuVendorTable[i];
+    }
+    return NULL;
+}
+
 /* Three-state cache for IsX2ApicEnabled, so CPUID and the MSR read run only while the state is
    unknown. */
 #define X2APIC_UNKNOWN 0
@@ -62,32 +83,36 @@
         to[i] = (char)((value >> (8 * i)) & 0xFF);
 }
 
-void initCpuVendor(void)
+/* Reads the vendor string of the executing processor from CPUID leaf 0. */
+static void readVendorString(char vendor[VENDOR_STRING_LENGTH + 1])
 {
     u32 regs[4];
-    char vendor[VENDOR_STRING_LENGTH + 1];
-    u32 i;
 
     pelmix_cpuid(CPUID_LEAF_VENDOR, 0, regs);
     /* The string is EBX, EDX, ECX. */
-    storeRegister(vendor, regs[1]);
-    storeRegister(vendor + 4, regs[3]);
-    storeRegister(vendor + 8, regs[2]);
+    storeRegister(vendor, regs[CPUID_REG_EBX]);
+    storeRegister(vendor + 4, regs[CPUID_REG_EDX]);
+    storeRegister(vendor + 8, regs[CPUID_REG_ECX]);
     /* vendor holds the twelve register bytes plus this terminator, so it can be logged and
        compared as a string. */
     vendor[VENDOR_STRING_LENGTH] = '\0';
+}
+
+void initCpuVendor(void)
+{
+    char vendor[VENDOR_STRING_LENGTH + 1];
+    const struct CpuVendorEntry *entry;
+
+    readVendorString(vendor);
     PELMIX_LOG("Vendor = %s", vendor);
 
-    /* The first matching entry wins; when none matches, cpuVendor keeps its earlier value (0 at
-       load or after ResetCpuVendorState). strncmp stops at a terminator, so the nine-character
-       entry matches a vendor string whose remaining bytes are zero. */
-    for (i = 0; i < sizeof(cpuVendorTable) / sizeof(cpuVendorTable[0]); i++) {
-        if (strncmp(vendor, cpuVendorTable[i].name, VENDOR_STRING_LENGTH) == 0) {
-            cpuVendor = cpuVendorTable[i].id;
-            PELMIX_LOG("Found vendor '%s' vendorId = %d", cpuVendorTable[i].name, (int)cpuVendor);
-            break;
-        }
-    }
+    entry = findVendorEntry(vendor);
+    /* Without a match cpuVendor keeps its earlier value (0 at load or after
+       ResetCpuVendorState). */
+    if (!entry)
+        return;
+    cpuVendor = entry->id;
+    PELMIX_LOG("Found vendor '%s' vendorId = %d", entry->name, (int)cpuVendor);
 }
 
 u32 GetCpuVendor(void)
@@ -102,16 +127,15 @@
 
     pelmix_cpuid(CPUID_LEAF_VENDOR, 0, regs);
     /* Leaf 0 reports the highest standard leaf in EAX; below 1, leaf 1 cannot be read. */
-    if (regs[0] < CPUID_LEAF_FEATURES)
+    if (regs[CPUID_REG_EAX] < CPUID_LEAF_FEATURES)
         return false;
     pelmix_cpuid(CPUID_LEAF_FEATURES, 0, regs);
-    if (!(regs[2] & CPUID1_ECX_X2APIC) || !(regs[3] & CPUID1_EDX_MSR))
+    if (!(regs[CPUID_REG_ECX] & CPUID1_ECX_X2APIC) || !(regs[CPUID_REG_EDX] & CPUID1_EDX_MSR))
         return false;
     /* A failed MSR read counts as x2APIC off. */
     if (ReadMsr(MSR_APIC_BASE, &apicBase) != 0)
         return false;
-    return (apicBase & (APIC_BASE_X2APIC_MODE | APIC_BASE_ENABLE)) ==
-           (APIC_BASE_X2APIC_MODE | APIC_BASE_ENABLE);
+    return (apicBase & APIC_BASE_X2APIC_ON) == APIC_BASE_X2APIC_ON;
 }
 
 bool IsX2ApicEnabled(void)
